Which of the checks that look at one run at a time apply is worked out again for every run. The conditions are spread over the constructor and a long chain of ifs, and each check's name is written twice, once to ask whether it is wanted and once to label its findings. That makes it easy to add a check with a mismatched name or a forgotten condition. Settle these checks, with the runs each applies to, in one place before the first run is checked. Findings, their messages and their order must stay exactly as they are.

CheckOneRun does two jobs at once today. It decides which checks apply, from the options and from the status of the run, and it also carries them out. The options do not change while a CheckRunner exists, so the first half of that work gives the same answer for every run and does not belong in a function that is called once per run.

The decisions are not in one place either. The speller condition is settled in the constructor through the optional spelling_, while CheckOneRun tests withOriginal, the presence of an unshowable function and Wants for the other checks. To learn when spelling runs I have to read the constructor; for punctuation I have to read the middle of CheckOneRun. The comment in the constructor exists mostly to explain that split.

The second weakness is the doubled name. A line such as the one for brackets names check::kBrackets in the call to Wants and again in the call to Add. If someone copies that line for a new check and changes only one of the two, the code compiles, and the findings carry a name that `only` did not ask for. Nothing in the present structure ties the two uses together.

There is also a small awkwardness around Add. It has one overload for std::string and one for std::optional<std::string>, and a bare literal is ambiguous between them, so the two fixed messages are wrapped in an explicit std::string with a comment that explains why. If every check returns the same type, that problem disappears along with the overloads.

My approach is to describe a check of single runs as data. A RunCheck holds the name, a predicate that says which runs it applies to, and a function that returns its messages for one run. The constructor offers each check to Include, which calls Wants with the name and keeps the check only if it is wanted. CheckOneRun then walks the kept checks, skips those whose predicate rejects the run, and labels each message with the name stored in the entry. The name is therefore given once and serves both purposes.

I considered only replacing the Wants calls with a set of booleans computed in the constructor. That would avoid the repeated searches, but each check would then need a member, a line that fills it and a line that tests it, and the name would still be repeated when the finding is added. A constant table of plain function pointers is another option, but spelling needs an object with state, and length and unshowable need values from the options. A std::function with captures covers all of these without a context parameter that most checks would ignore.

The status rules need care, because the early return in CheckOneRun carries meaning. The untranslated check has to come before it, the mixed check applies to mixed runs only, and everything below applies to translated and mixed runs. I express that as three predicates: IsUntranslated, IsMixed and HasTranslation. With an explicit predicate on each entry, a check can no longer change its meaning because it sits above or below a return statement. A neutral run matches none of the predicates and still produces nothing.

Take a mixed run with `only` set to just "length", no speller, originals present and the default unshowable function. The present lines call Wants seven times for that run: for mixed, brackets, quotes-style, punctuation, spaces, length and unshowable. Only the length answer is true, so LengthProblems is called once. With the new lines the constructor asks these questions once for the whole list and keeps a single entry. For the run itself, HasTranslation returns true and LengthProblems is called with the same limit and the same withOriginal value, so the messages are the same.

Now take an untranslated run with `only` empty. The present lines add one finding, "not translated", and then leave at the status test. With the new lines the untranslated entry accepts the run and gives that same text, while IsMixed and HasTranslation reject it for every other entry. The result is again one finding. In this case Wants is cheap already, since an empty `only` is answered before any search, so I expect no real gain in speed there; the gain is in structure.

Spelling is the one check that keeps something between runs. One SpellingCheck must serve the whole list, because it remembers its verdicts and a word met in several runs should be looked up once. I move the instance into the lambda that Include stores, and that lambda is mutable because Problems is not const. The entry lives as long as the runner, so the instance lives as long as spelling_ does now. When a speller is given but spelling is not wanted, a SpellingCheck is constructed and dropped, which costs next to nothing because its constructor only binds the reference.

The unshowable function belongs to the caller, and I do not want to copy it, since a function object with state of its own would then update a copy. The lambda holds a reference that is initialised from options.unshowable, which refers to the caller's object directly. That is safe because CheckRunner already keeps a reference to the same options for its whole life. The null test stays in front of it, so an empty function still means that the check does not run.

Order also matters, although the findings are sorted afterwards. I offer the checks in the same sequence as the present chain and keep the runs as the outer loop, so findings enter the list in the same order as before. SortFindings relies on run indices, and each finding still gets the index that is passed to CheckOneRun. The checks that find at most one problem go through ToMessages, which turns an empty optional into an empty vector and therefore adds nothing.

I leave the passes that compare runs with one another alone. They write into the findings list themselves and work on the whole list, so they do not fit an entry that returns messages for one run. The comment at the top of the file should mention the new first step, because the constructor now does more than set up spelling.

The command line, the benches and the tests call CheckTranslation with the runs and the options and need no change. A test should pin down the status rules by passing one run of each status with `only` empty, and then check that each single name in `only` yields findings of that name alone. It is also worth checking that punctuation stays silent when withOriginal is false, and that a speller which counts its calls sees a word shared by two runs only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the wanted checks over a list of runs and returns their findings in a fixed order.
- * CheckTranslation builds one CheckRunner per call, which checks the runs one by one, then makes
- * the passes that compare runs with one another. Its findings refer to a run by index into the
+ * CheckTranslation builds one CheckRunner per call, which first settles the checks of single runs
+ * that the options let run, then takes the runs one by one, then makes the passes that compare runs
+ * with one another. Its findings refer to a run by index into the
  * same list, which SortFindings relies on; only after sorting are they turned into records with
  * script, line and address.
  */
@@ -13,19 +14,67 @@
 #include "text/SpellingCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace orvane {
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// A check of single runs: its name, the runs it applies to and what it finds in one of them.
+struct RunCheck {
+    std::string_view name;
+    bool (*appliesTo)(const TranslationRun&);
+    std::function<Messages(const TranslationRun&)> problems;
+};
+
+bool IsUntranslated(const TranslationRun& run) { return run.status == RunStatus::Untranslated; }
+bool IsMixed(const TranslationRun& run) { return run.status == RunStatus::Mixed; }
+// For the checks that read the translation itself.
+bool HasTranslation(const TranslationRun& run) { return run.status == RunStatus::Translated || IsMixed(run); }
+
+// For checks that find at most one problem; an empty optional gives no message.
+Messages ToMessages(std::optional<std::string> problem)
+{
+    Messages messages;
+    if (problem) messages.push_back(std::move(*problem));
+    return messages;
+}
+
 class CheckRunner {
 public:
+    // Every condition the options put on a check of single runs is settled here, before the first run.
     CheckRunner(std::span<const TranslationRun> runs, const CheckOptions& options) : runs_(runs), options_(options)
     {
-        // CheckOneRun tests spelling_ alone, so both conditions are settled here. One instance
-        // serves the whole list, and a word met in several runs is looked up once.
-        if (options.speller && Wants(check::kSpelling)) spelling_.emplace(*options.speller);
+        Include(check::kUntranslated, IsUntranslated, [](const auto&) { return Messages{"not translated"}; });
+        Include(check::kMixed, IsMixed, [](const auto&) { return Messages{"Japanese letters are left in the translation"}; });
+        Include(check::kBrackets, HasTranslation, [](const auto& run) { return ToMessages(BracketProblem(run.readable)); });
+        Include(check::kQuotesStyle, HasTranslation, [](const auto& run) {
+            return ToMessages(JapaneseQuotesProblem(run.readable));
+        });
+        if (options.withOriginal) {
+            Include(check::kPunctuation, HasTranslation, [](const auto& run) {
+                return ToMessages(SentenceEndProblem(run.originalReadable, run.readable));
+            });
+        }
+        Include(check::kSpaces, HasTranslation, [](const auto& run) { return BlankProblems(run.tag, run.text); });
+        Include(check::kLength, HasTranslation,
+                [limit = options.maxCharacters, againstOriginal = options.withOriginal](const auto& run) {
+                    return LengthProblems(run, limit, againstOriginal);
+                });
+        if (options.speller) {
+            // One instance serves the whole list, and a word met in several runs is looked up once.
+            Include(check::kSpelling, HasTranslation, [spelling = SpellingCheck(*options.speller)](const auto& run) mutable {
+                return spelling.Problems(run.tag, run.text);
+            });
+        }
+        if (options.unshowable) {
+            // Held by reference: the function stays the caller's own.
+            Include(check::kUnshowable, HasTranslation,
+                    [&unshowable = options.unshowable](const auto& run) { return unshowable(run); });
+        }
     }
 
     std::vector<RunFinding> Run()
@@ -42,52 +91,27 @@
     // The set's transparent std::less<> allows a lookup by string_view without building a string.
     bool Wants(std::string_view check) const { return options_.only.empty() || options_.only.contains(check); }
 
-    void Add(std::size_t run, std::string_view check, std::string message)
+    // Keeps a check of single runs if it is wanted. The name given here also labels its findings.
+    void Include(std::string_view name, bool (*appliesTo)(const TranslationRun&),
+                 std::function<Messages(const TranslationRun&)> problems)
     {
-        findings_.push_back({run, check, std::move(message)});
-    }
-
-    // For checks that find at most one problem; an empty optional adds nothing.
-    void Add(std::size_t run, std::string_view check, std::optional<std::string> message)
-    {
-        if (message) Add(run, check, std::move(*message));
-    }
-
-    void AddEach(std::size_t run, std::string_view check, std::vector<std::string> messages)
-    {
-        for (std::string& message : messages) Add(run, check, std::move(message));
+        if (Wants(name)) runChecks_.push_back({name, appliesTo, std::move(problems)});
     }
 
     void CheckOneRun(std::size_t index)
     {
         const TranslationRun& run = runs_[index];
-        if (run.status == RunStatus::Untranslated && Wants(check::kUntranslated)) {
-            // The explicit std::string picks the first Add: a bare literal converts equally well
-            // to std::string and std::optional<std::string>, which makes the call ambiguous.
-            Add(index, check::kUntranslated, std::string("not translated"));
-        }
-        // The checks below read the translation itself, so only translated and mixed runs go on;
-        // the untranslated finding has to be added before this return.
-        if (run.status != RunStatus::Translated && run.status != RunStatus::Mixed) return;
-        if (run.status == RunStatus::Mixed && Wants(check::kMixed)) {
-            Add(index, check::kMixed, std::string("Japanese letters are left in the translation"));
-        }
-        if (Wants(check::kBrackets)) Add(index, check::kBrackets, BracketProblem(run.readable));
-        if (Wants(check::kQuotesStyle)) Add(index, check::kQuotesStyle, JapaneseQuotesProblem(run.readable));
-        if (options_.withOriginal && Wants(check::kPunctuation)) {
-            Add(index, check::kPunctuation, SentenceEndProblem(run.originalReadable, run.readable));
-        }
-        if (Wants(check::kSpaces)) AddEach(index, check::kSpaces, BlankProblems(run.tag, run.text));
-        if (Wants(check::kLength)) AddEach(index, check::kLength, LengthProblems(run, options_.maxCharacters, options_.withOriginal));
-        if (spelling_) AddEach(index, check::kSpelling, spelling_->Problems(run.tag, run.text));
-        if (options_.unshowable && Wants(check::kUnshowable)) {
-            AddEach(index, check::kUnshowable, options_.unshowable(run));
+        for (const RunCheck& runCheck : runChecks_) {
+            if (!runCheck.appliesTo(run)) continue;
+            for (std::string& message : runCheck.problems(run)) {
+                findings_.push_back({index, runCheck.name, std::move(message)});
+            }
         }
     }
 
     std::span<const TranslationRun> runs_;
     const CheckOptions& options_;
-    std::optional<SpellingCheck> spelling_;
+    std::vector<RunCheck> runChecks_;
     std::vector<RunFinding> findings_;
 };
 
